The ring tests only use a timer callback that returns 0, so nothing checks that a returned deadline leads to another run. Cover a timer that asks for further runs and then goes idle, so that a broken reschedule does not go unnoticed.

The `timer` callback in `RenderThreadConfig` returns the next deadline, or 0 for none. The configuration that `config` builds always installs `fake_timer`, which returns 0, and the existing timer check ends by confirming that a timer which returned 0 stays idle. That leaves half of the contract untested. If the render thread dropped a nonzero return value, a single run followed by idleness would look exactly the same.

I add a second callback, `fake_repeating_timer`, and the new test assigns it to `cfg.timer` after calling `config`. Making `fake_timer` itself repeat would change what the existing idle check means, and another parameter on `config` would serve just one test. The callback counts through the same `timer_runs` counter. It builds its deadline from `render_thread_clock_ns()`, which may be called from any thread, plus 1000000 ns.

With `fake_timer`, one record of opcode 9 leaves `timer_runs` at 1, because the return value is 0. With the new callback, the same record should lead to three runs: the first and second each return a deadline 1 ms ahead, and the third returns 0. If the returned deadline were ignored, the count would stay at 1 and the expectation of 3 would fail. If the 0 from the third run did not stop the timer, the count could climb past 3, so the test sleeps 20 ms and checks the count again.

The test must not depend on how quickly a busy machine wakes the render thread. It therefore polls in 1 ms steps, up to 30000 times, and stops as soon as three runs are counted. I do not assert the spacing between runs, because the header promises a deadline but no precision. Only one record is queued, so the second and third runs can come only from the returned deadlines.

@@ -61,6 +61,12 @@
 uint64_t fake_timer(void* user, uint64_t) {
   static_cast<Fake*>(user)->timer_runs.fetch_add(1);
   return 0;
+}
+
+// Asks for another run 1 ms later until it has run three times.
+uint64_t fake_repeating_timer(void* user, uint64_t) {
+  const int runs = static_cast<Fake*>(user)->timer_runs.fetch_add(1) + 1;
+  return runs < 3 ? render_thread_clock_ns() + 1000000 : 0;
 }
 
 RenderThreadConfig config(Fake* f, uint64_t ring = 1048576, int max_frames = 2) {
@@ -321,6 +327,20 @@
   EXPECT_EQ(f.timer_runs.load(), 1);  // it returned 0: idle until scheduled again
 }
 
+TEST_F(RingTest, TimerRunsAgainAtTheDeadlineItReturns) {
+  auto cfg = config(&f);
+  cfg.timer = fake_repeating_timer;
+  f.schedule_on = 9;
+  ASSERT_EQ(render_thread_start(&cfg), 1);
+  put(9, 0);  // schedules the first run; the timer asks for the other two
+  render_thread_frame_fence();
+  for (int i = 0; i < 30000 && f.timer_runs.load() < 3; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(f.timer_runs.load(), 3);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(f.timer_runs.load(), 3);  // the third run returned 0: idle
+}
+
 TEST(RingStart, RefusesBadConfigurations) {
   Fake f;
   EXPECT_EQ(render_thread_start(nullptr), 0);
